A caption is one whole stretch of a spoken text, but the overlay holds at most three lines, so the rest of a longer stretch is cut off and the player cannot read it. Show such a stretch as several captions in turn, each fitting the overlay, on the clock as well as with the speech. They should share that stretch's part of the wait by length. With speech, the next stretch heard still takes over at once, and captions left over when the voice ends still get their turns. A stretch that fits should behave as it does today.

QueueCaptions makes exactly one Caption from each entry of SpokenStretches, however long that entry is, and UpdateCaptions hands its text to Show in one piece. The overlay is a fixed bitmap designed for CaptionLines rows, which is 3, and DrawOverlayCaption is documented to lay out at most as many lines as fit the height. A stretch that needs a fourth line therefore loses text on the screen. The player who relies on captions is the one who cannot hear the missing words either.

I split at the point where the captions are queued. The struct already has what a part of a stretch needs: its own text, the mark of its stretch, a lastOfText flag and its own seconds. If the parts are ordinary queue entries with the same textId and mark, the clock branch of UpdateCaptions needs no change, because it already shows the front for c.seconds and then pops it. The fallback for a silent speech also works, since it sets textId to 0 on every queued caption of the text.

The alternative is to keep one entry per stretch and choose the visible part inside UpdateCaptions. That would measure the same words again on every frame, and it would need a second notion of progress inside the front caption. Splitting in SpokenStretches would be wrong, because its k-th entry is the one that the speech markup marks k. Extra entries there would shift the numbers that the captions follow.

The new CaptionPages walks the words of the UTF-8 text and measures the current line with OverlayTextWidth against the width of CaptionOverlay. It starts a new line at a '\n' or when the next word no longer fits, and a new page when the rows are used up. The row count is the overlay's height divided by its font's lineHeight, held between 1 and CaptionLines. These rules follow the documented behaviour of DrawOverlayCaption, but whether that function also reserves some width for its black boxes still has to be checked. If it does, a line that fits only just could wrap once more when it is drawn.

The extra line is joined to the first stretch before the split, as it is joined today. It therefore counts as a line and appears under the end of that stretch, on the stretch's last page when there are several. The first mission's briefing passes "F1: controls" this way. A word wider than the overlay keeps a line to itself, because I never break inside a word. Without a font nothing can be measured, so the text stays a single page.

Take a text with one stretch of 300 characters, a wait of 20 seconds and no speech, and suppose that it fills more than three lines. Under the present lines it is one caption of 20 seconds with its end cut off. Suppose the page break falls after 200 characters: the space at the break is dropped, which leaves pages of 200 and 99 characters. They get 20 * 200 / 299, about 13.4 seconds, and about 6.6 seconds, so the wait as a whole is the same.

Speech needs one new rule, because marks exist only per stretch and say nothing about a position inside it. While the next entry has the same textId and mark, the front gives way once shownFor reaches its seconds. The share of the wait is only an estimate of the voice's pace, so the test for passed still comes first. When a later mark is heard, the remaining pages of the old stretch are popped in the same call, and the captions move on to the stretch that the voice has reached.

The end of the speech needs care too. At present an ended text pops every caption that is not lastOfText, which would skip straight to the final page. I therefore treat the text as ended only for a caption with no pages left. With the same 300 characters spoken as text 7, suppose endedTextId becomes 7 after 10 seconds. The first page stays until about 13.4 seconds, and then the second page is shown for the CaptionLinger of 2 seconds. If the voice takes longer than the first page's share, the second page simply stays until the voice ends and then lingers.

For a stretch that fits, there is one page whose text is the whole string, and its seconds are the stretch's share without any further arithmetic. The special case for a single page also avoids a division by zero when Utf8 drops every character. The comments in the header describe shownFor and seconds in terms of the clock, so I explain their use with speech next to the code that does it.

A test should create the overlay at 640 by 480 with a font and queue a long stretch with id 0. It should check that there are several entries, that they share mark 0, that only the final one has lastOfText, and that their seconds add up to the wait within rounding. A short stretch must still give one entry with its text intact. With speech to a sink, a test should pin down that the remaining pages appear after the end, and that a later mark skips them.

@@ -1,9 +1,10 @@
 /*
  * Turns spoken texts into a queue of caption records and shows one of them at a time in the
  * caption overlay. QueueCaptions splits a text with SpokenStretches, converts each stretch to
- * UTF-8 and appends it with its mark number and its share of the wait. UpdateCaptions, once per
- * frame, looks only at the front: a caption tied to a speech id waits until that speech reaches
- * its mark, while a caption with id 0 counts frame time. Show, PopFront and ClearCaptions keep the
+ * UTF-8 and appends it with its mark number and its share of the wait; a stretch too long for the
+ * overlay becomes several captions with the same mark, its pages. UpdateCaptions, once per frame,
+ * works on the front: a caption tied to a speech id waits until that speech reaches its mark,
+ * while a caption with id 0 counts frame time. Show, PopFront and ClearCaptions keep the
  * shared Captions state and the overlay in step.
  */
 #include "sim/captions.h"
@@ -17,6 +18,7 @@
 
 // The score box: 120 x 24 pixels at the bottom-left whatever the window's size.
 constexpr int ScoreBoxHeight = 24;
+// The lines the caption overlay is made for; a longer caption is split into pages.
 constexpr int CaptionLines = 3;
 
 // The texts are ASCII in practice; anything else is carried over as UTF-8.
@@ -45,6 +47,38 @@
     return out;
 }
 
+// Splits a caption into pages that fit the overlay, breaking lines as DrawOverlayCaption does: at
+// spaces and at each '\n'. A caption that fits, or that cannot be measured, is one page.
+std::vector<std::string> CaptionPages(const std::string& text) {
+    const TextOverlay& overlay = CaptionOverlay;
+    if (overlay.font == nullptr || overlay.width <= 0 || overlay.lineHeight <= 0) return {text};
+    int rows = overlay.height / overlay.lineHeight;
+    if (rows > CaptionLines) rows = CaptionLines;
+    if (rows < 1) rows = 1;
+    std::vector<std::string> pages;
+    size_t pageStart = 0, lineStart = 0;
+    int row = 1;
+    for (size_t word = 0; word < text.size();) {
+        size_t end = text.find_first_of(" \n", word);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(lineStart, end - lineStart);
+        // A word too wide for any line keeps one to itself.
+        if (word > lineStart &&
+            (text[word - 1] == '\n' || OverlayTextWidth(overlay, line.c_str()) > overlay.width)) {
+            if (row == rows) {
+                pages.push_back(text.substr(pageStart, word - 1 - pageStart));
+                pageStart = word;
+                row = 0;
+            }
+            ++row;
+            lineStart = word;
+        }
+        word = end + 1;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
 void Show(const std::string& text) {
     // Redraws the overlay only when the text changes; an empty text leaves it cleared.
     if (text == Captions.shown) return;
@@ -59,6 +93,14 @@
     // passed this one.
     if (heard.endedTextId >= textId) return true;
     return heard.markTextId > textId || (heard.markTextId == textId && heard.mark >= mark);
+}
+
+// Whether the caption behind the front is a further page of the same stretch.
+bool MorePages() {
+    if (Captions.queued.size() < 2) return false;
+    const Caption& front = Captions.queued[0];
+    const Caption& next = Captions.queued[1];
+    return next.textId == front.textId && next.mark == front.mark;
 }
 
 void PopFront() {
@@ -91,15 +133,25 @@
     size_t total = 0;
     for (const std::wstring& s : stretches) total += s.size();
     for (size_t k = 0; k < stretches.size(); ++k) {
-        Caption c;
-        c.text = Utf8(stretches[k]);
-        if (k == 0 && extraLine != nullptr) c.text += std::string("\n") + extraLine;
-        c.textId = textId;
-        c.mark = static_cast<int>(k);
-        c.lastOfText = k + 1 == stretches.size();
+        std::string whole = Utf8(stretches[k]);
+        if (k == 0 && extraLine != nullptr) whole += std::string("\n") + extraLine;
         // On the clock a longer stretch stays longer: it takes longer to read.
-        c.seconds = waitSeconds * static_cast<float>(stretches[k].size()) / static_cast<float>(total);
-        Captions.queued.push_back(c);
+        const float seconds = waitSeconds * static_cast<float>(stretches[k].size()) / static_cast<float>(total);
+        const std::vector<std::string> pages = CaptionPages(whole);
+        size_t pageTotal = 0;
+        for (const std::string& page : pages) pageTotal += page.size();
+        for (size_t p = 0; p < pages.size(); ++p) {
+            Caption c;
+            c.text = pages[p];
+            c.textId = textId;
+            c.mark = static_cast<int>(k);
+            c.lastOfText = k + 1 == stretches.size() && p + 1 == pages.size();
+            // The pages share their stretch's time in the same way.
+            c.seconds = seconds;
+            if (pages.size() > 1)
+                c.seconds *= static_cast<float>(pages[p].size()) / static_cast<float>(pageTotal);
+            Captions.queued.push_back(c);
+        }
     }
 }
 
@@ -142,8 +194,12 @@
         // Following the speech: the next stretch heard takes over; the last one stays a
         // little after its text has ended.
         const bool passed = heard.markTextId > c.textId || (heard.markTextId == c.textId && heard.mark > c.mark);
-        const bool ended = heard.endedTextId >= c.textId;
-        if (passed || (ended && !c.lastOfText)) {
+        // The speech has no marks inside a stretch, so its pages turn on their share of the wait,
+        // and those left when the text has ended still take their turns.
+        const bool pagesLeft = MorePages();
+        const bool turned = pagesLeft && Captions.shownFor >= c.seconds;
+        const bool ended = heard.endedTextId >= c.textId && !pagesLeft;
+        if (passed || turned || (ended && !c.lastOfText)) {
             PopFront();
             continue;
         }
@@ -154,6 +210,7 @@
             }
             Captions.afterEnd += dt;
         }
+        if (pagesLeft) Captions.shownFor += dt;
         Show(c.text);
         return;
     }
